The entry report prints each recorded selector as a bare number and gives only the base and limit of the GDT. When 64-bit firmware keeps its own GDT, the hand-off checks make no demand on the selectors or descriptors either, so the report cannot tell what kind of segment CS or SS named. For each recorded selector, including TR and LDTR, the report should also show the descriptor it refers to and its kind, or say why there is none to show. This is information only: no new pass or fail, and the existing report lines keep their text and order.

report_entry_state prints its table of recorded values with info_hex, so the selectors come out as plain numbers. A selector is only an offset into a table plus a few low bits. The number 0x38 tells a reader nothing about whether the segment is 64-bit code, 32-bit code or data unless the table itself is known. The report gives the base and limit of the GDT, but nothing from inside it.

This matters most in the firmware_64 branch of check_handoff_state. There the selector and descriptor checks run only when the recorded GDT limit equals level_switch_gdt_limit. With any other limit the firmware's own table is in use, and the branch demands nothing of it. That is reasonable, because firmware may lay out its GDT as it likes, but it leaves the log silent about the segments the kernel was entered with.

I want to report this rather than check it. A fixed expectation would tie the test to one firmware's layout, and even a demand that CS name a 64-bit descriptor goes further than I can justify. The processor works from the segment state it cached when the selector was loaded, and the table in GDTR may have been replaced since then. The file's header comment already says that report functions print values without passing or failing anything, so report_entry_state is the right home. The pass and fail totals stay untouched.

The descriptor has to be read through read_entry_linear and not through a plain pointer. GDTR holds a linear address that is valid under the recorded CR3, while the test kernel probably runs on its own tables by the time it reports. check_descriptor most likely fetches its quadwords the same way, so the printed value and the checked value come from the same place. The header comment should mention this use of the page tables, since until now it speaks of walking them only for the checks.

Not every selector leads to a descriptor, and the cases should be told apart. A selector whose offset and table bit are both zero is null, whatever its two privilege bits hold, so 0x3 counts as null just as 0 does. If the table bit is set, the selector points into the LDT, whose location I do not follow, and the line says so. An offset whose eight bytes do not end within the GDT limit is reported as outside the limit. If the read fails, the line says unreadable. These words go where the value would stand, so each selector always gets exactly one line.

The limit comparison needs care, because the limit is the offset of the last valid byte and not a size. The descriptor fits when its offset plus 7 is at most the limit. With a limit of 0x2f, selector 0x28 ends at 0x2f and is read, while 0x30 would end at 0x37 and is outside. With the limit of 0x17 that I expect after the stub's paging-level switch, 0x10 ends at 0x17 and still fits. A data selector of 0x18 left over from the firmware's table does not. That is legitimate after a table change, which is another reason not to turn this into a failure.

The raw quadword is exact but tedious to decode by hand, so I print a short kind after it. The present bit is tested first, since the rest of an absent descriptor describes nothing usable. Then the bit that separates code and data from system descriptors is tested, and then the executable bit. For code, the long-mode bit decides on code64, and otherwise the default-size bit separates code32 from code16.

Suppose CS is 0x38 and the GDT holds 0x00af9b000000ffff at that offset, within the limit. Today the report has entry_cs with 0x38 and nothing more about the segment. With the new lines it also has entry_cs_descriptor with 0xaf9b000000ffff code64, because bits 47, 44, 43 and 53 are all set. If FS is 0, entry_fs stays 0x0 and entry_fs_descriptor reads null. A TSS descriptor of 0x0080890000000000 has bit 47 set and bit 44 clear, so TR's line ends in system. For TR and LDTR only the low eight bytes are printed. They contain all the bits used here, and only the upper part of the base is left out.

The new lines come after the existing table, so entry_rip through entry_tsc keep their keys, values and order. Eight more info lines appear on every boot, on all roads and not just under 64-bit firmware. Whatever reads the report from outside should cope with extra keys if it looks lines up by name, though that still has to be checked.

A boot test could pin down the obvious cases. On a road with the image's own GDT, the CS line should end in code64 and null data selectors should read null. Under 64-bit firmware, the test should accept any selector number. The boundary at the limit deserves the closest look, since an error of one byte there would either hide the last descriptor or read past the table.

@@ -4,7 +4,8 @@
  * `state`, not the live registers, which may have changed since, and they walk the page tables of
  * the recorded CR3 to see what the entry mapping really covered. check_handoff_state first works
  * out which road led here (64-bit firmware stub, 32-bit firmware stub, or no stub) and picks its
- * expectations by that. The report functions print values without passing or failing anything.
+ * expectations by that. The report functions print values without passing or failing anything;
+ * report_entry_state walks the same page tables to print the descriptors the selectors name.
  */
 #include "handoff_checks.h"
 
@@ -45,6 +46,15 @@
 constexpr uint64_t kernel_area_end = 0xffffffffc0000000;  // end of the 1 GiB kernel mapping area
 constexpr uint64_t descriptor_accessed = uint64_t{1} << 40;
 constexpr uint64_t descriptor_tss_busy = uint64_t{1} << 41;
+constexpr uint64_t descriptor_executable = uint64_t{1} << 43;
+constexpr uint64_t descriptor_code_or_data = uint64_t{1} << 44;  // clear in system descriptors
+constexpr uint64_t descriptor_present = uint64_t{1} << 47;
+constexpr uint64_t descriptor_long_code = uint64_t{1} << 53;
+constexpr uint64_t descriptor_default_32 = uint64_t{1} << 54;
+// A selector is a byte offset into its table once the low three bits are
+// dropped: two of privilege level and the one that picks the LDT.
+constexpr uint16_t selector_local_table = 1u << 2;
+constexpr uint16_t selector_offset_mask = 0xfff8;
 
 const entry_state& state = entry_state_record;
 
@@ -134,6 +144,37 @@
   emit_hex(d.low);
   emit_text(" got ");
   emit_hex(got);
+  end_line();
+}
+
+const char* descriptor_kind(uint64_t descriptor) {
+  if ((descriptor & descriptor_present) == 0) return "absent";
+  if ((descriptor & descriptor_code_or_data) == 0) return "system";
+  if ((descriptor & descriptor_executable) == 0) return "data";
+  if ((descriptor & descriptor_long_code) != 0) return "code64";
+  return (descriptor & descriptor_default_32) != 0 ? "code32" : "code16";
+}
+
+// Prints what the recorded GDT holds for a selector, or why it holds nothing. The processor may
+// have loaded the selector from an earlier table, so a mismatch is no error in itself.
+void report_descriptor(const char* key, uint16_t selector) {
+  uint64_t offset = selector & selector_offset_mask;
+  uint64_t descriptor;
+  info_begin(key);
+  if ((selector & selector_local_table) != 0) {
+    emit_text("in the LDT");
+  } else if (offset == 0) {
+    emit_text("null");
+  } else if (offset + 7 > state.gdtr.limit) {
+    // The limit is the offset of the last valid byte: under 0x2f, selector 0x28 still fits.
+    emit_text("outside the GDT limit");
+  } else if (!read_entry_linear(state.gdtr.base + offset, &descriptor)) {
+    emit_text("unreadable");
+  } else {
+    emit_hex(descriptor);
+    emit_char(' ');
+    emit_text(descriptor_kind(descriptor));
+  }
   end_line();
 }
 
@@ -435,6 +476,17 @@
       {"entry_tsc", state.tsc},
   };
   for (const auto& field : others) info_hex(field.key, field.value);
+  // For TR and LDTR this is the low half of a 16-byte descriptor, which holds the type bits.
+  const struct {
+    const char* key;
+    uint16_t selector;
+  } selectors[] = {
+      {"entry_cs_descriptor", state.cs}, {"entry_ds_descriptor", state.ds},
+      {"entry_es_descriptor", state.es}, {"entry_ss_descriptor", state.ss},
+      {"entry_fs_descriptor", state.fs}, {"entry_gs_descriptor", state.gs},
+      {"entry_tr_descriptor", state.tr}, {"entry_ldtr_descriptor", state.ldtr},
+  };
+  for (const auto& s : selectors) report_descriptor(s.key, s.selector);
 }
 
 // The raw RSI is printed before the null test, so an unusable pointer still shows up in the
@@ -537,7 +589,8 @@
   bool firmware_64 = stub_road && !efi->firmware_32;
   if (firmware_64) {
     // The firmware's GDT, selectors and IDT, unless the stub switched the
-    // paging depth on its own GDT.
+    // paging depth on its own GDT. Nothing is demanded of the firmware's
+    // table; report_entry_state prints what it holds for each selector.
     if (state.gdtr.limit == level_switch_gdt_limit) {
       check_equal("code_selector", state.cs, expected_code_selector);
       check_level_switch_descriptors();
